A line string that holds disconnect points is drawn as separate pieces. When such an element has to be cut again at its crossings with the clip area, its pieces come back joined: the parts inside and outside then contain lines across the gaps, which the drawing never had. The second cut should respect those breaks, so that each piece is cut on its own and no line is drawn between two pieces. Elements that form a single path, open or closed, should give the same parts as today. This matters because the extra lines look like real geometry in the result.

The second cut starts from a stroked copy of the curve. The present code calls `stbGeom_discretiserCourbe` with its last argument false, and that argument decides whether the breaks between disconnected pieces are kept. With false they are dropped, so `points` becomes one flat list in which the last vertex of one piece is directly followed by the first vertex of the next. `stbElem_creerLigneBrisee` then draws one line string through that list, and the gap becomes an ordinary segment. `host::clipElement` has no way to tell that segment from real geometry.

The host does produce such curves. `curveOfElement` documents that a point list holding disconnect points gives its pieces, with boundary type None. For these, `isClosedPath` is false, so the rebuilt element is an open line string running through all the pieces in order.

Take a clip area from (0, 0) to (100, 100) and an element with two pieces: (-50, 20) to (50, 20), then (50, 90) to (50, 150). Suppose the host reports a crossing and leaves one side empty. The crossings are (0, 20) and (50, 100), neither of them near (-50, 20) or (50, 150). The present list becomes (-50, 20), (0, 20), (50, 20), (50, 90), (50, 100), (50, 150). The inside part therefore runs (0, 20), (50, 20), (50, 90), (50, 100), and its 70 UOR segment from (50, 20) to (50, 90) does not exist in the element. With the pieces kept apart, the inside parts are (0, 20) to (50, 20) and (50, 90) to (50, 100), and the outside parts are the two remaining ends.

Simply passing true would not be enough. The break is a point whose x is the largest double, so it would enter `createLinear` and the length sums in `segmentA` as if it were a real vertex, and the distances would become meaningless. The list has to be divided at the breaks before anything is measured. A small helper, `traitsDe`, does this and leaves out any run of fewer than two points, since such a run draws no segment. It compares only x with that of `host::disconnectPoint()`, because x is what the stroking function documents as the mark.

I keep the breaks only when `isPath` is false. A chain or a complex shape counts as one path, and its components may meet with a small gap that the stroking function would report as a break. Dividing those would change results that are accepted today, and for a closed path it would destroy the ring. For a path the stroking call therefore still receives false, `traitsDe` returns one run, and `ferme` is passed on as before.

Each crossing now has to find its piece. In the joined list the nearest location picks a segment anywhere in the element, so with separate pieces I look for the nearest location on each one and keep the piece with the smallest XY distance. In the example, (50, 100) is 80 UORs from the first piece and 0 from the second, so it goes between (50, 90) and (50, 150). The comparison keeps the first of equally near pieces. If two pieces cross the boundary at the same point, only the first receives the extra vertex, but the second is still clipped as an element of its own.

The filter that drops crossings within 0.1 of `debut` or `fin` stays as it is. I considered extending it to the ends of every piece, but a crossing at an inner end is still a good reason to cut again: one piece may lie inside and the next outside, and clipping them separately sorts them correctly. Dropping that crossing could leave the one-sided split in place.

The rebuilt parts have to be gathered from several clips, so I collect them in a local `ElementClip` and assign it to `parts` only when every piece has succeeded. If a piece cannot be built or clipped, the function returns `kEchec`, as it does now for the single line string. Nothing in this block writes to an agenda, so returning from it adds no partial result. An empty set of pieces also returns `kEchec`, which matches today's outcome, because a line string of fewer than two points is refused.

Every rebuilt piece still takes the original element as its template, so it keeps that element's symbology and graphic group. What a caller can notice is that the agendas may receive more, shorter parts for an element with breaks. The functions that call this one already accept several parts per side, since the agendas are lists.

A test should use the two-piece element above and check that no part contains both (50, 20) and (50, 90). It has to be checked which geometry makes the host's first split one-sided, because only that case reaches this code. A second test should run a single open path and a closed one through the same branch and pin down that their parts stay unchanged.

@@ -2,12 +2,13 @@
  * Clips elements, putting copies of the pieces inside and outside into two agendas, and tells
  * whether an element lies inside a clip. A cell is tested by its outline shape rather than by its
  * content. When the host reports a crossing but its split leaves one side empty, the element is
- * stroked, its crossings with the clip area are added as vertices, and the resulting line string
- * is clipped again.
+ * stroked, its crossings with the clip area are added as vertices, and the line string of each of
+ * its disconnected pieces is clipped again.
  */
 #include "toolbox/stb_elem_clip.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/area_ops.h"
 #include "host/model_ref.h"
@@ -25,6 +26,9 @@
 
 constexpr int kEchec = 0x8000;
 
+// The stroked points of one connected piece of an element.
+using Trait = std::vector<Point3d>;
+
 void copierDans(host::ElementAgenda& agenda, const std::vector<Element>& parts, host::ModelRef model) {
   for (const Element& e : parts) {
     const ElementHandle h(e, model);
@@ -40,6 +44,20 @@
     if (distance <= avant) return i;
   }
   return points.size() >= 2 ? points.size() - 2 : 0;
+}
+
+// The stroked points divided at their breaks (points whose x is the largest double). A piece of
+// fewer than 2 points draws nothing and is left out.
+std::vector<Trait> traitsDe(const std::vector<Point3d>& points) {
+  std::vector<Trait> traits(1);
+  for (const Point3d& p : points) {
+    if (p.x == host::disconnectPoint().x)
+      traits.emplace_back();
+    else
+      traits.back().push_back(p);
+  }
+  std::erase_if(traits, [](const Trait& t) { return t.size() < 2; });
+  return traits;
 }
 
 }  // namespace
@@ -108,26 +126,42 @@
       std::erase_if(croisements, [&](const Point3d& p) { return p.distanceXY(debut) < 0.1 || p.distanceXY(fin) < 0.1; });
       if (!croisements.empty()) {
         std::vector<Point3d> points;
-        stbGeom_discretiserCourbe(points, &*courbe, 1.0, false);
+        // A path is one piece; unrelated pieces keep their breaks, so that no line joins them.
+        stbGeom_discretiserCourbe(points, &*courbe, 1.0, !courbe->isPath());
+        std::vector<Trait> traits = traitsDe(points);
+        if (traits.empty()) return kEchec;
         for (const Point3d& c : croisements) {
           // The path is rebuilt for each crossing, because every inserted point changes the later
           // segments.
-          const auto chemin = CurveVector::createLinear(points, CurveVector::BoundaryType::Open);
-          if (!chemin) break;
-          const auto position = chemin->closestPointBounded(c);
-          if (!position) continue;
-          // The crossing goes in right after the segment its nearest point lies on. A crossing
-          // with no bounded nearest point is skipped.
-          const size_t i = segmentA(points, position->distanceAlong);
-          points.insert(points.begin() + static_cast<std::ptrdiff_t>(i + 1), c);
+          Trait* proche = nullptr;
+          double ecart = 0.0;
+          size_t i = 0;
+          for (Trait& trait : traits) {
+            const auto chemin = CurveVector::createLinear(trait, CurveVector::BoundaryType::Open);
+            if (!chemin) continue;
+            const auto position = chemin->closestPointBounded(c);
+            if (!position || (proche && position->point.distanceXY(c) >= ecart)) continue;
+            proche = &trait;
+            ecart = position->point.distanceXY(c);
+            i = segmentA(trait, position->distanceAlong);
+          }
+          // The crossing goes into the nearest piece, right after the segment its nearest point
+          // lies on. A crossing with no bounded nearest point is skipped.
+          if (proche) proche->insert(proche->begin() + static_cast<std::ptrdiff_t>(i + 1), c);
         }
         const bool ferme = courbe->isClosedPath();
-        ElementHandle refait;
-        // The new line string takes the element as its template and is closed when the curve was;
-        // its split replaces the first one.
-        if (stbElem_creerLigneBrisee(refait, &element, model, points, ferme) != 0) return kEchec;
-        parts = host::clipElement(*refait.element(), clip, is3d);
-        if (!parts) return kEchec;
+        // Each new line string takes the element as its template and is closed when the curve was;
+        // their splits together replace the first one.
+        host::ElementClip recoupe;
+        for (const Trait& trait : traits) {
+          ElementHandle refait;
+          if (stbElem_creerLigneBrisee(refait, &element, model, trait, ferme) != 0) return kEchec;
+          const auto morceaux = host::clipElement(*refait.element(), clip, is3d);
+          if (!morceaux) return kEchec;
+          recoupe.inside.insert(recoupe.inside.end(), morceaux->inside.begin(), morceaux->inside.end());
+          recoupe.outside.insert(recoupe.outside.end(), morceaux->outside.begin(), morceaux->outside.end());
+        }
+        parts = std::move(recoupe);
       }
     }
 
